Alert mail can go out with the wrong port when the stored mail settings hold odd values. An unknown encryption kind is sent as unencrypted mail, yet the port is still looked up under the unknown kind, so the port configured for unencrypted mail is ignored. A stored port of 0 is also used as it stands. The port should match the encryption really used, and 0 should count as no stored port.

`OnEmailRequest` fills the `MailAccount` from the stored option in two steps that do not agree. It first reads the port with `option.ports.value(option.encryption, kSmtpPort)`, and then it reduces the encryption to 1, 2 or 0. The lookup therefore uses the raw stored value, while the sender receives the reduced one. For 0, 1 and 2 the two are the same, but for any other value the port is looked up under a kind that the account does not use. The second weakness is that `QMap::value` falls back to `kSmtpPort` only when the key is absent. An entry that holds 0 is returned as 0, although the header of `MailAccount` gives 1 to 65535 as the range of its port.

Two inputs show the effect. With encryption 5 and ports holding 2525 for kind 0, the present lines give encryption 0 with port 25, because there is no entry for 5. The new lines settle the encryption as 0 first and then find 2525. With encryption 1 and a stored port of 0 for kind 1, the present lines give port 0, which no mail server can be reached on. The new lines give 25, the same port that a missing entry gives.

I settle the encryption first and use the settled value as the key, so the two fields cannot disagree. Each rule goes into a small function beside `kSmtpPort`, which keeps the slot itself to two assignments. `EmailOption` also offers `PortOf`, which answers 25 when no port is stored. It is declared for a missing port, though, and how it treats a stored 0 would still have to be checked, so I keep the decision here. Another way would be to refuse the request when the settings are odd. That would lose an alert that can probably still be delivered, and the present code already chooses to send unknown kinds without encryption.

The fallback stays 25 for SSL and STARTTLS too. A port customary for each kind may look more helpful, but it would change what an absent entry gives today, and that is a separate decision. I also do not borrow the port of another kind when the stored one is 0, because the existing comment rules out using another encryption's port. One result does change for odd settings: a port stored under an unknown kind is no longer used, since that kind is never in force. The comment on `kSmtpPort` has to mention the stored 0 as well.

A test can install a factory through `MailService::SetFactory` and look at the account it receives. It should pin down the two inputs above, an unknown kind with no port stored for kind 0, which gives 25, and an ordinary pair such as encryption 2 with port 587, which passes through as it does now.

@@ -30,9 +30,33 @@
 namespace {
 // Operator's requests: every flag, the end of an alarm included.
 constexpr int kOperatorFlags = -1;
-// Used when the settings hold no port for the chosen encryption.
+// Used when the settings hold no port, or 0, for the encryption in force.
 constexpr uint16_t kSmtpPort = 25;
 constexpr int kBusFlags = 1;
+// The encryption kinds a mail account knows.
+constexpr int kMailPlain = 0;
+constexpr int kMailSsl = 1;
+constexpr int kMailStartTls = 2;
+
+// The stored encryption as the mail account takes it: a value that is no known kind means none.
+int EncryptionInForce(int stored)
+{
+    switch (stored) {
+    case kMailSsl:
+    case kMailStartTls:
+        return stored;
+    default:
+        return kMailPlain;
+    }
+}
+
+// The port stored for this encryption, else the SMTP port: never another encryption's port. A stored 0
+// is no port a server can be reached on and counts as none stored.
+int PortInForce(const QMap<int, uint16_t>& ports, int encryption)
+{
+    const uint16_t port = ports.value(encryption, 0);
+    return port != 0 ? port : kSmtpPort;
+}
 
 QString Tr(const char* key)
 {
@@ -237,10 +261,9 @@
     account.server = option.server;
     account.user = option.user;
     account.password = option.password;
-    // the port stored for the encryption in force, else the SMTP port: never another encryption's port
-    account.port = option.ports.value(option.encryption, kSmtpPort);
-    // Values other than 1 and 2 are passed on as 0.
-    account.encryption = option.encryption == 1 || option.encryption == 2 ? option.encryption : 0;
+    // The encryption is settled first, so that the port belongs to the kind the sender really uses.
+    account.encryption = EncryptionInForce(option.encryption);
+    account.port = PortInForce(option.ports, account.encryption);
     MailSender* sender = MailService::CreateMailSender(account);
     if (!sender) {
         // No mail service at all: the request fails as a sending would.
